goToDiscover opens the side menu and half a second later taps its search row, whatever has happened in between. If the user picks the map, the menu is closed, or the subscription invitation is opened during that wait, the late tap still goes through and takes them away from what they just chose. The delayed tap should be given up in those cases. If goToDiscover is called again during the wait, there should be one tap, timed from the latest call. With no interruption, goToDiscover should behave as it does today.

goToDiscover does two things. It asks the app delegate to show the side menu, then queues a block on the main queue with kDiscoverDelay, which is 0.5 s. When the block runs, it checks that this screen is still alive and that tableVC_ is set, and then calls didSelectRowAtIndexPath for row 1. The wait lets the user see the menu open before the row is chosen for them.

The cause of the problem is that those two checks are the only ones. They say whether the tap can be delivered, not whether anyone still wants it. The user can act freely for half a second, and nothing they do in that time reaches the queued block.

Take goToDiscover called at 10.0 s on the process clock, with the user choosing the map at 10.2 s. Under the present lines, show pops to the root, pushes the map and hides the menu. At 10.5 s the block taps row 1. The table reports search to this object as its menu delegate, so show runs again with a null screen and pops the map. The user sees the map for about three tenths of a second and then lands on search.

The invitation has the same problem in another form. If moreInfoTouched presents the intro at 10.2 s, the menu stays open behind it, and the tap at 10.5 s switches the content and hides the menu underneath a screen the user is reading. When they close the intro, the app is no longer where they left it.

The block has to become something that can be withdrawn. A block given to asyncAfter cannot be taken back, because the DispatchQueue interface returns no handle. NSTimer, from the same RunLoop header, can be invalidated, and a one-shot timer has its first deadline at now plus the interval, so the timing of an undisturbed jump stays the same. The run loop keeps a scheduled timer alive, so the file only needs a weak reference to it.

I put this in a small class, DiscoverJump, in an anonymous namespace, with one instance for the file. A member of the view controller would be the more usual home, but it would change the class declaration for something only this source file cares about. One instance is also enough in substance: every menu works on the drawer of the running app delegate, so a choice made through any menu makes a waiting jump obsolete.

show is the right place to withdraw the jump for a choice of destination, because it is the common path that switches the content and hides the menu. Putting the call there saves repeating it in each goTo. The jump's own tap also ends in show, but its timer has already fired by then. callOff locks the weak reference and checks isValid first, so that call does nothing.

moreInfoTouched needs its own call, since presenting the intro does not go through show and leaves the menu open. I place it after the check that an intro was actually made. If the storyboard gives none, nothing opens, the user is still looking at the menu, and the jump may as well go ahead.

A third case has no call in this class at all. The app delegate has its own hideSideMenu, so other code can close the menu without passing through show. For that, start remembers the drawer whose menu is visible once goToDiscover has asked for it, and when the timer fires it gives up if that menu is no longer visible. This check alone would not do: it misses the invitation, and it misses a user who picks a screen and reopens the menu within the half second.

I record the drawer only when its menu is visible at the start. With no app delegate, no drawer, or a menu that did not open, the weak pointer stays empty and the tap goes ahead as it does now. That keeps the present result wherever there is no open menu to judge by. The checks for a dead screen and a missing table remain inside the tap.

Calling goToDiscover twice also changes a little. Today calls at 10.0 s and 10.3 s queue two taps, at 10.5 s and 10.8 s, and the first can close the menu that the second call asked to see. With the new lines, start calls off the waiting jump first, so a single tap comes at 10.8 s. The my places screen calls goToDiscover, and a second press on whatever triggers it there is the probable way to get here.

The drawer lookup through appDelegate is already written out in viewDidLoad and in show, and the jump needs it as well. I move it into a helper, currentDrawer, and use it in all three places. It returns null when there is no delegate or the delegate has no drawer, which is what both existing conditions test, so those two functions keep their results. The bare row number 1 also gets a name, since the reason for tapping that row is not obvious at the call.

Object lifetime deserves some care. The timer's callback holds weak references to the screen and the drawer, so a waiting jump keeps neither of them alive. I deliberately do not call off the jump from the destructor: the weak check already covers a screen that is gone, and a menu destroyed during process exit could otherwise touch the file's static object after it has been destroyed.

Tests should pin the undisturbed case first: goToDiscover, advance by 0.5 s, and the content is at its root with the menu hidden. Then goToMap at 0.2 s should leave the map on top after the full wait, and hiding the drawer's menu at 0.2 s should leave the content as it was. Touching the invitation button during the wait should leave the content stack and the open menu alone. Last, a second goToDiscover at 0.3 s should leave the menu open at 0.5 s and reach search at 0.8 s.

@@ -5,8 +5,15 @@
  * observers. Each goTo goes through show, which resets the content stack and hides the menu; the
  * four screens come from kept, which makes each once and reuses it. The button's visibility is
  * recomputed from Subscription on each observed notice and after a finished province selection.
+ * goToDiscover shows the menu and, after a wait, taps its search row for the user. DiscoverJump
+ * holds that wait: going to a screen, opening the invitation or hiding the menu before the tap
+ * gives the tap up, and a further goToDiscover starts the wait again.
  */
 #include "app/SideMenuViewController.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/AppDelegate.h"
 #include "app/AppKeys.h"
@@ -24,6 +31,54 @@
 
 using platform::UIViewController;
 
+namespace {
+
+// The menu table's row that goToDiscover taps: search, the first destination below the logo row.
+constexpr int kDiscoverTapRow = 1;
+
+// The running app's drawer; nullptr without an app delegate or before it has a drawer.
+std::shared_ptr<platform::SideMenuContainer> currentDrawer() {
+  auto delegate = appDelegate();
+  return delegate ? delegate->drawer() : nullptr;
+}
+
+// The delayed half of goToDiscover: a wait, then a tap that is dropped when it is out of date.
+// One jump at most waits in the process, since every menu works on the running app's one drawer.
+// The run loop owns the timer, which is only watched here. Main thread only.
+class DiscoverJump final {
+ public:
+  // Runs `tap` once `delay` seconds have passed, unless the jump is called off or the menu that is
+  // visible now has been hidden by then. Takes the place of a jump that still waits.
+  void start(double delay, std::function<void()> tap) {
+    callOff();
+    // Stays empty when no menu is visible; then there is no menu to judge by and the tap goes
+    // ahead.
+    std::weak_ptr<platform::SideMenuContainer> shownDrawer;
+    if (auto drawer = currentDrawer(); drawer && drawer->isMenuVisible()) shownDrawer = drawer;
+    timer_ = platform::NSTimer::scheduledTimer(
+        delay, false, [shownDrawer, tap = std::move(tap)](platform::NSTimer&) {
+          // The app delegate can hide the menu without any goTo, so this is asked at the end of
+          // the wait.
+          auto drawer = shownDrawer.lock();
+          if (drawer && !drawer->isMenuVisible()) return;
+          tap();
+        });
+  }
+
+  // Drops the waiting tap; does nothing when none waits or it has already run.
+  void callOff() {
+    if (auto timer = timer_.lock(); timer && timer->isValid()) timer->invalidate();
+    timer_.reset();
+  }
+
+ private:
+  std::weak_ptr<platform::NSTimer> timer_;
+};
+
+DiscoverJump discoverJump;
+
+}  // namespace
+
 SideMenuViewController::SideMenuViewController()
     : defaults_(platform::NSUserDefaults::standardUserDefaults()) {}
 
@@ -39,10 +94,9 @@
   }
   if (tableVC_)
     tableVC_->setMenuDelegate(std::dynamic_pointer_cast<SideMenuDelegate>(sharedFromThis()));
-  auto delegate = appDelegate();
-  if (delegate && delegate->drawer()) {
+  if (auto drawer = currentDrawer()) {
     contentController_ = std::dynamic_pointer_cast<platform::UINavigationController>(
-        delegate->drawer()->contentViewController());
+        drawer->contentViewController());
   }
   updateMoreInfoButton();
   registerObservers();
@@ -83,9 +137,11 @@
     contentController_->popToRootViewControllerAnimated(false);
     if (screen) contentController_->pushViewController(screen, false);
   }
+  // A destination has been chosen, so a tap that goToDiscover left waiting must not replace it.
+  // When that tap itself led here, its timer has fired and there is nothing to call off.
+  discoverJump.callOff();
   // The menu is hidden even when there is no content controller.
-  if (auto delegate = appDelegate(); delegate && delegate->drawer())
-    delegate->drawer()->hideMenuViewController(true);
+  if (auto drawer = currentDrawer()) drawer->hideMenuViewController(true);
 }
 
 void SideMenuViewController::goToSearch() {
@@ -107,12 +163,13 @@
 void SideMenuViewController::goToDiscover() {
   if (auto delegate = appDelegate()) delegate->showSideMenu(true);
   std::weak_ptr<UIResponder> weakSelf = weak_from_this();
-  // After showing the menu, the tap on row 1 waits kDiscoverDelay (0.5 s) and is skipped if this
-  // screen is gone or has no table.
-  platform::mainQueue().asyncAfter(kDiscoverDelay, [weakSelf, this] {
+  // After showing the menu, the tap on the search row waits kDiscoverDelay (0.5 s), so the user
+  // sees the menu open first. The jump drops the tap when the user has moved on meanwhile; the
+  // tap is also skipped if this screen is gone or has no table.
+  discoverJump.start(kDiscoverDelay, [weakSelf, this] {
     if (!weakSelf.lock() || !tableVC_) return;
     tableVC_->didSelectRowAtIndexPath(tableVC_->tableView(),
-                                      platform::NSIndexPath::indexPathForRow(1, 0));
+                                      platform::NSIndexPath::indexPathForRow(kDiscoverTapRow, 0));
   });
 }
 
@@ -121,6 +178,9 @@
   auto intro = storyboard ? storyboard->instantiate<SubscribeIntroViewController>("subscribe-intro")
                           : nullptr;
   if (!intro) return;
+  // The menu stays open behind the intro, so a tap left waiting by goToDiscover would switch the
+  // content underneath it.
+  discoverJump.callOff();
   // This screen becomes the intro's delegate, so the intro's finish and cancel arrive here and
   // dismiss it.
   intro->setDelegate(std::dynamic_pointer_cast<SubscribeProvincesDelegate>(sharedFromThis()));
